Service 119 lists the adapters that raw Ethernet can open, but it has no answer for a list larger than the reply buffer. It writes on past the point where the buffer is full, and the client gets no usable list. Service 118 already handles this: it sends what fits, names the adapter to continue from and reports that entries remain. Service 119 should do the same with the same tags, and accept the start tag in its request, which it ignores today. Lists that fit must keep their present reply. If not even one adapter can be delivered, the request still fails.

Both services answer with a list of adapters, but only service 118 copes with a list that is longer than the reply. It checks the available buffer before each record. When the rest does not fit, it writes `SYSETHERNET_TAG_START_ID` with the next adapter number and sets `ERR_ENTRIES_REMAINING`. `ServiceRawAdapters` loops from index 0 to `count`, ignores every result of the writer and then calls `Finish`.

The writer's interface says that after an overflow every operation answers `ERR_BTAG_BUFFER_END`. The remaining turns of the loop therefore write nothing useful, and finishing the writer probably fails as well. A device with many interfaces, virtual ones included, then cannot list any of them, although most would have fitted. The client also cannot help itself, because the function never looks at the request content.

The protocol already has what is needed. The interface describes tag 18 as "start from" in a request and "continue from" in a reply, and result 27 means that a listing did not fit and the client should ask again. I reuse both for service 119 instead of inventing a second convention. The identifier is the position in the operating system's list, because `getadapterinfo` takes exactly that index.

The simplest approach would copy the check from service 118: compare the available buffer with a fixed worst case before each adapter. I don't want that here. Raw adapter entries vary in size with their two texts, and a fixed reserve would split a list that fits completely today but leaves only a few bytes free. Existing clients of service 119 may not know tag 18, so a reply that works now has to stay as it is, with no result tag added to it.

So I let the writer decide whether an adapter fits, and go back only when it does not. `BTagWriterSavepoint` holds the position, the tag stack and the error state, so restoring it should also clear an overflow. Before writing an adapter I take a savepoint, provided that an earlier adapter is already in the reply and there is still room for the two closing tags. If the write fails, I restore the last savepoint, write the continuation and the result, and stop.

For the room of the closing tags I take the difference between `SYSETHERNET_ADAPTER_ROOM` and `SYSETHERNET_ADAPTER_RECORD_SIZE`, which is 1094 minus 1064, so 30 bytes. Service 118 already reserves that amount for its own tag header and the same two tags, so it is enough here, where the adapter's header is not part of it. Deriving the value keeps the two services together if the reserve ever changes.

As an example, assume 200 free bytes and five adapters that take 44 bytes each. Today adapters 0 to 3 use 176 bytes, adapter 4 overflows the remaining 24, and the whole reply is lost. With the savepoints, the last one lies before adapter 3, where 68 bytes are free; before adapter 4 only 24 are left, which is less than 30. The overflow at adapter 4 goes back to that point, so the reply holds adapters 0, 1 and 2, tag 18 with the value 3, and result 27. The next request starts at 3 and gets adapters 3 and 4 without any closing tags.

With only four such adapters the reply holds all 176 bytes, exactly as now. No write fails, so neither tag 18 nor tag 1 appears. This is the case that a fixed reserve would have changed, and it is why the low-room condition only prevents a savepoint and does not end the loop.

A continuation must always make progress, otherwise a client could ask for the same adapter forever. That is why a savepoint needs an adapter in front of it. Skipped adapters with an all-zero MAC do not count as written, so a reply that contains nothing but a pointer to a later adapter cannot occur. If no such savepoint exists when the overflow happens, I leave the writer in its error state and the request ends as it does now. Because a savepoint always lies behind a written adapter, its index is at least 1, and 0 can stand for "none yet".

Reading the start tag now serves both services, so the loop over the request tags becomes a function of its own with the same conditions: top level, tag 18 and at least four bytes of content. It gives 0 when there is no such tag, which is what service 118 starts from today. Writing the continuation and the result also moves into small functions that service 118 uses with the same tags, alignments and order. In service 119 the index becomes unsigned to match the start value, and a count that is not positive becomes 0, so a large start value simply gives an empty list.

Two effects are noticeable to a client. A request to service 119 that carries tag 18 is now honoured, where it used to receive the list from the beginning. A client that does not know the convention gets a partial list with two additional tags where it previously got a failure. Positions can shift if an interface appears or disappears between two requests. I accept that, since the operating system's list offers no more stable number through `getadapterinfo`.

Tests should first pin down the unchanged case: a list that just fits gives the same bytes as before and has no tag 1 or 18. Then a smaller buffer should give a partial list with tag 18 and result 27, and following it should deliver each adapter with a non-zero MAC once and in order. A buffer too small for the first adapter should still fail, and a start value past the end should give an empty reply. For service 118, the existing expectations about its continuation should hold without adjustment.

@@ -1,7 +1,9 @@
 // Online service group 7: the device's network adapters (service 118, from the socket
 // component's adapter list) and the adapters raw Ethernet can open (service 119, from the
 // operating system's list). Adapter names, addresses and gateways are the device's own: a
-// session needs the view right on "Device" to see them.
+// session needs the view right on "Device" to see them. A list that does not fit one reply goes
+// on in the next: tag 18 of the reply names the adapter to ask from, result 27 says that there
+// are more.
 #include "SysEthernetPrivate.h"
 
 #include "CmpByteOrder.h"
@@ -20,6 +22,8 @@
 // The texts of service 119: buffers of 88 bytes, of which 79 are offered (78 characters).
 constexpr RTS_UI32 kRawTextBuffer = 88;
 constexpr RTS_UI32 kRawTextOffered = 79;
+// What a partial list needs behind its last adapter: the tags that announce the rest.
+constexpr RTS_UI32 kContinuationRoom = SYSETHERNET_ADAPTER_ROOM - SYSETHERNET_ADAPTER_RECORD_SIZE;
 
 using byteorder::Le16;
 using byteorder::Le32;
@@ -97,8 +101,8 @@
     return result;
 }
 
-RTS_RESULT ServiceAdapterList(Call& call) {
-    RTS_UI32 startId = 0;
+// The adapter the request asks to start from; 0, the first one, without a usable start tag.
+RTS_UI32 RequestedStartId(const Call& call) {
     BTagReader reader{};
     if (call.request.ulCount > 0 && BTagReaderInit(&reader, call.request.pData, call.request.ulCount) == ERR_OK) {
         RTS_UI32 parent = 0, tag = 0, size = 0;
@@ -107,12 +111,28 @@
              content != nullptr && result == ERR_OK;
              content = BTagReaderGetNextTag(&reader, &parent, &tag, &size, &result)) {
             if (parent == kNoParent && tag == SYSETHERNET_TAG_START_ID && size >= 4) {
-                startId = Le32(content);
-                break;
+                return Le32(content);
             }
         }
     }
-
+    return 0;
+}
+
+// Tells the client which adapter to ask from for the rest of the list.
+RTS_RESULT WriteContinueFrom(BTagWriter* w, RTS_UI32 adapterId) {
+    RTS_UI8 id[4];
+    PutLe32(id, adapterId);
+    return WriteData(w, SYSETHERNET_TAG_START_ID, id, sizeof(id), 0);
+}
+
+RTS_RESULT WriteListResult(BTagWriter* w, RTS_RESULT listResult) {
+    RTS_UI8 code[2];
+    PutLe16(code, static_cast<RTS_UI16>(listResult));
+    return BTagWriteSingleTag(w, SYSETHERNET_TAG_RESULT, BTAG_ALIGN_4_2, 0, code, sizeof(code));
+}
+
+RTS_RESULT ServiceAdapterList(Call& call) {
+    const RTS_UI32 startId = RequestedStartId(call);
     RTS_RESULT listResult = ERR_OK;
     RTS_RESULT result = ERR_FAILED;
     SysSockAdapterInfo* info = SysSockGetFirstAdapterInfo(&result);
@@ -125,9 +145,7 @@
         for (; info != nullptr; info = SysSockGetNextAdapterInfo(info, &result)) {
             if (BTagWriterGetAvailableBuffer(&call.writer) < SYSETHERNET_ADAPTER_ROOM) {
                 // The rest does not fit: the client asks again from this adapter on.
-                RTS_UI8 id[4];
-                PutLe32(id, info->ulAdapterNumber);
-                WriteData(&call.writer, SYSETHERNET_TAG_START_ID, id, sizeof(id), 0);
+                WriteContinueFrom(&call.writer, info->ulAdapterNumber);
                 listResult = ERR_ENTRIES_REMAINING;
                 break;
             }
@@ -136,30 +154,54 @@
             WriteData(&call.writer, SYSETHERNET_TAG_ADAPTER, record, sizeof(record), 0);
         }
     }
-    RTS_UI8 code[2];
-    PutLe16(code, static_cast<RTS_UI16>(listResult));
-    BTagWriteSingleTag(&call.writer, SYSETHERNET_TAG_RESULT, BTAG_ALIGN_4_2, 0, code, sizeof(code));
+    WriteListResult(&call.writer, listResult);
     return Finish(call);
+}
+
+RTS_RESULT WriteRawAdapter(BTagWriter* w, const RTS_UI8 (&mac)[SYSETHERNET_MAC_LENGTH], const char* name,
+                           const char* description) {
+    const RTS_UI32 nameSize = static_cast<RTS_UI32>(strlen(name) + 1);
+    const RTS_UI32 descriptionSize = static_cast<RTS_UI32>(strlen(description) + 1);
+    RTS_RESULT result = BTagWriterStartTag(w, SYSETHERNET_TAG_RAW_ADAPTER, kAlign, 3);
+    if (result == ERR_OK) result = WriteData(w, SYSETHERNET_TAG_MAC, mac, sizeof(mac), 3);
+    if (result == ERR_OK) result = WriteData(w, SYSETHERNET_TAG_NAME, name, nameSize, 3);
+    if (result == ERR_OK) result = WriteData(w, SYSETHERNET_TAG_DESCRIPTION, description, descriptionSize, 3);
+    if (result == ERR_OK) result = BTagWriterEndTag(w, SYSETHERNET_TAG_RAW_ADAPTER);
+    return result;
 }
 
 RTS_RESULT ServiceRawAdapters(Call& call) {
     RTS_I32 count = 0;
     getnumberofadapters_struct number{&count, ERR_FAILED};
     getnumberofadapters(&number);
-    for (RTS_I32 index = 0; index < count; ++index) {
+    const RTS_UI32 total = count > 0 ? static_cast<RTS_UI32>(count) : 0u;
+    BTagWriter* w = &call.writer;
+    // The last place where a partial list can end: behind at least one adapter and with room for
+    // the tags that announce the rest. resumeId is the adapter that follows it, 0 for none yet.
+    BTagWriterSavepoint resume{};
+    RTS_UI32 resumeId = 0;
+    bool written = false;
+    for (RTS_UI32 index = RequestedStartId(call); index < total; ++index) {
         char name[kRawTextBuffer] = {};
         char description[kRawTextBuffer] = {};
         RTS_UI8 mac[SYSETHERNET_MAC_LENGTH] = {};
-        getadapterinfo_struct adapter{static_cast<RTS_UI32>(index), name, description, kRawTextOffered,
-                                      sizeof(mac), mac};
+        getadapterinfo_struct adapter{index, name, description, kRawTextOffered, sizeof(mac), mac};
         getadapterinfo(&adapter);
         if (std::all_of(mac, mac + sizeof(mac), [](RTS_UI8 b) { return b == 0; })) continue;
-        BTagWriter* w = &call.writer;
-        BTagWriterStartTag(w, SYSETHERNET_TAG_RAW_ADAPTER, kAlign, 3);
-        WriteData(w, SYSETHERNET_TAG_MAC, mac, sizeof(mac), 3);
-        WriteData(w, SYSETHERNET_TAG_NAME, name, static_cast<RTS_UI32>(strlen(name) + 1), 3);
-        WriteData(w, SYSETHERNET_TAG_DESCRIPTION, description, static_cast<RTS_UI32>(strlen(description) + 1), 3);
-        BTagWriterEndTag(w, SYSETHERNET_TAG_RAW_ADAPTER);
+        if (written && BTagWriterGetAvailableBuffer(w) >= kContinuationRoom &&
+            BTagWriterCreateSavepoint(w, &resume) == ERR_OK) {
+            resumeId = index;
+        }
+        if (WriteRawAdapter(w, mac, name, description) != ERR_OK) {
+            // The rest does not fit: the client asks again from resumeId on. Without such a place
+            // the writer keeps its error and the request fails.
+            if (resumeId != 0 && BTagWriterRestoreSavepoint(w, &resume) == ERR_OK) {
+                WriteContinueFrom(w, resumeId);
+                WriteListResult(w, ERR_ENTRIES_REMAINING);
+            }
+            break;
+        }
+        written = true;
     }
     return Finish(call);
 }
